When a change to a setup alters just the comment of an item that is not a pedal setup, such as a song or a bank, the list of losses names the whole item, as if it were gone. The user should read that the comment goes. Items that share this loss should be named together in one phrase, so that the warning is accurate and short.

Compare already separates items that are gone from items that merely differ: an entry is skipped when it is not gone and both its comment and its content match. For a type other than ItemExprPedal, that distinction is then thrown away. Whatever the difference is, the code adds "the %1 %2" with the type's display name and the item's name. A pedal setup gets better treatment, because it is named with what of it goes. The information needed for other items is already in the snapshots, since comment and content are compared separately one step earlier.

In the branch for other types, an item that is not gone and whose content is equal can only be there because its comment differs. That single test is therefore enough to recognise the case, and a is safe to dereference once gone is false. I collect such items in a list and report them after the loop, much as pedalsGone is collected and reported. Calling AddSetting for each item inside the loop would be shorter, but three songs would then repeat "the comment of" three times. A set of part flags like the one for pedal setups would be too much for one distinction.

Take a song INTRO whose type displays as "Song", with the comment "slow" before, an empty comment after and the same content. Today the entry is "the song INTRO"; with the new lines it is "the comment of song INTRO", with a singular verb. If a bank VERSE, displayed as "Bank", loses its comment in the same change, today's entries are "the song INTRO" and "the bank VERSE". The new result is one plural entry, "the comments of song INTRO and bank VERSE". Each name carries its own type word, so items of different types can share the phrase and I need no plural form of the type names.

An item that is gone, or whose content changed, keeps its present wording, even if its comment changed as well. In that case more than the comment is affected, and naming the comment alone would understate the loss. A comment that was empty before and is filled afterwards still counts as a difference, as it does now, but it is worded as the comment rather than as the item. The condition that skips an unchanged item stays as it is, so the change does not affect whether a loss is reported, just how it is worded. The comment phrase comes after the whole items named in the loop and before the pedal setups.

A test should clear the comment of one item that is not a pedal setup and expect the singular phrase, then do the same for two items of different types and expect one joined phrase. It should also change an item's content together with its comment and expect the item to be named whole. Code that matches the old text for a comment-only change would notice the new wording; I still have to check that none does.

@@ -32,6 +32,13 @@
 {
     return QStringLiteral("%1 %2").arg(names.size() > 1 ? several : one,
                                        DroppedWords::JoinWords(names));
+}
+
+// "song INTRO": an item other than a pedal setup by its type and name, without an article, so
+// that it can follow "the" as well as "the comment of".
+QString ItemWords(int type, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(ItemTypeDisplayName(type).toLower(), name);
 }
 
 // The stream command by command; a command that switches a stompbox names its slot.
@@ -361,7 +368,10 @@
     }
 
     // Pedal setups and the other items, by their place in their lists. A pedal setup is
-    // named with what of it goes; pedal setups that lose the same are named together.
+    // named with what of it goes; pedal setups that lose the same are named together. Another
+    // item is named whole, unless its comment is all that changed: the items of which that is
+    // true are named together too.
+    QStringList commentsGone;
     QStringList pedalsGone;
     QList<std::pair<int, QStringList>> pedalLosses;
     for (qsizetype k = 0; k < before.items.size(); ++k) {
@@ -374,8 +384,12 @@
         if (!gone && a->comment == b.comment && a->content == b.content)
             continue;
         if (b.type != ItemExprPedal) {
-            dropped.AddSetting(
-                QStringLiteral("the %1 %2").arg(ItemTypeDisplayName(b.type).toLower(), b.name));
+            const QString words = ItemWords(b.type, b.name);
+            // An item still there with the same content differs in its comment alone.
+            if (!gone && a->content == b.content)
+                commentsGone << words;
+            else
+                dropped.AddSetting(QStringLiteral("the %1").arg(words));
             continue;
         }
         if (gone) {
@@ -395,6 +409,12 @@
         else
             pedalLosses.append({parts, {b.name}});
     }
+    // The names carry their type, so items of several types share one phrase: "the comments of
+    // song INTRO and bank VERSE".
+    if (!commentsGone.isEmpty())
+        dropped.AddSetting(NamesWords(QStringLiteral("the comment of"),
+                                      QStringLiteral("the comments of"), commentsGone),
+                           commentsGone.size() > 1);
     // Whole pedal setups are named first, then each group of partial losses.
     if (!pedalsGone.isEmpty())
         dropped.AddSetting(NamesWords(QStringLiteral("the pedal setup"),
